solveCircuitStepInPlace takes records its caller worked out earlier: the coefficients, the stage constants for one step coefficient, and optionally the evaluation at the guess. If one is stale or was never filled in, nothing notices. The solve runs on it and returns plausible but wrong voltages, which is hard to trace in an engine that keeps these records between samples. Please add a compile-time option, TZ48_CIRCUIT_CHECK_INPUTS, off by default, that stops the program at the first inconsistent value and names the record, the field and both numbers. Ordinary builds must keep their results and cost.

The nine-argument solveCircuitStepInPlace receives three records that depend on each other. The coefficients k describe one DAC state, stage must be what circuitStageConstants gives for k and h, and atGuess, when it is not null, must be what evaluateCircuit gives for guess and k. The header states these conditions in its comments, but the function body goes straight to choosing a build and passes everything on. Nothing compares the records with each other.

This matters because the records are meant to be kept. The QM02 engine holds its coefficients, its stage constants and its evaluation as state, derives new coefficients from a fixed set, and hands all three to two solves per step. Keeping them is the point of this interface, but it also means that one missed refresh leaves a record belonging to an earlier DAC state or another step coefficient.

A stale record does not produce a loud failure. Stage constants built for the wrong h are still finite numbers, so the solve most likely still settles, only on the answer to a different equation. The status has a flag for non-finite values and a flag for having written the rates, and neither means that the inputs fitted together. The error then appears as a slightly wrong voltage, far from the line that forgot the refresh.

A concrete case uses the capacitance system, in convenient units. With c1 = 1, ca = 2 and cb = 3, circuitCoefficients gives invDet = 1 / (3 * 2 - 1 * 1) = 0.2. Suppose an owner later sets ca to 4 by hand and leaves invDet alone. Today the solve accepts 0.2. With the option on, the check works out 1 / (3 * 4 - 1), about 0.0909, and stops with a message that coefficients.invDet is 0.2 while its inputs give about 0.0909.

A second case is a default-constructed CircuitCoefficients, where every number is zero. Its invDet is 0, but the formula gives 1 / 0, which is infinity, so the check reports it. Today such a record goes through to the solve like any other. CircuitStageConstants is worse in this respect, because its members have no default initialisers, so one that was never filled in holds arbitrary values. Comparing every term catches that as well, unless the values happen to match.

I want this as a build option and not as permanent behaviour. The check repeats the work that the kept records are there to avoid: it forms the stage constants again, and the evaluation at the guess too when one is handed in. Doing that on each solve would defeat the purpose of the interface. With TZ48_CIRCUIT_CHECK_INPUTS at 0, the checking code and the call to it are both removed by the preprocessor, so an ordinary build pays nothing for them.

One alternative is to repair a bad record silently by recomputing it. That would hide the owner's mistake and make the checked build give different voltages from the ordinary one, which is the opposite of a diagnostic. Another is to report the problem through CircuitStepStatus. Its fields are declared in the header, and finite = false already tells the owner to reset, so reusing it would mix a programming error with a numerical one. Stopping the program with a message keeps the two apart.

The comparison is exact. The header describes these records as the values that the file's own routines give, down to the same bits, and a tolerance would be hard to choose: the rates are differences of currents multiplied by large factors, so near equilibrium a relative tolerance means little. The cost is that a build which fuses multiplications and additions differently in different functions could trip the check on a valid record. That still has to be checked before the option is turned on together with unusual architecture flags.

NaN needs its own rule. A solve that starts from bad inputs has a defined outcome, namely finite = false, and the check must not take that over. If the guess is NaN, its correct evaluation contains NaN too, and a plain equality test would call the two different. requireSame therefore treats two NaNs as agreeing, while a NaN against an ordinary number is still a mismatch. Equal infinities already compare equal, so they need no special treatment.

For the coefficients, the check can only use what the record itself contains, because the components are not passed to the solve. Two fields are derived from others in the same record: invDet from c1, ca and cb, and gOut from iMax. Both formulas are written out where the coefficients are built, and the determinant is written twice. I move them into inverseDeterminant and ampConductance so that the builders and the check share one expression. The operations and their order stay the same, so the coefficients do too.

The check cannot prove that the coefficients match the owner's current components or DAC code. A record that is consistent in itself but belongs to the previous sample passes, as long as the stage constants and the evaluation belong to it as well. That limit is acceptable, because such a call is a valid solve of a valid circuit. What the option finds is records that disagree with each other or with h, and those are never valid.

The stage constants have 32 terms, and a hand-written comparison would easily miss one. I keep them in a table that pairs each name with a pointer to its member, and the message takes the field name from the same entry. A static_assert compares the table's length with the size of CircuitStageConstants, which holds only doubles. If someone adds a term to the struct and forgets the table, the checked build fails to compile and does not skip the term quietly.

The position of the call matters too. nodes and atNodes may be the same objects as guess and atGuess, so the check has to run before the solve writes anything. It stands first in the function body, ahead of the choice between the wide and the baseline build, and therefore covers both. The overload that works out its own stage constants probably ends in this function as well, in which case its atGuess is checked by the same call.

A test should build this file with the option set to 1 and run the existing solver and engine cases, which should pass without a stop. Death tests should then pin the failures: stage constants for h used with 2h, an evaluation taken at one DAC current used with another, and a default-constructed coefficient record. One more case should hand in a NaN guess with its own evaluation and expect finite = false, not an abort. In the default build, it is enough that the existing comparisons of the two circuitCoefficients forms still hold bit for bit.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build sets it to 1: every stage solve first holds the records it is
+// handed (coefficients, stage constants, evaluation at the guess) against each other and stops the
+// program at the first value that does not follow from its inputs. For finding a stale record in an
+// owner that keeps them; it repeats the work those records save.
+#ifndef TZ48_CIRCUIT_CHECK_INPUTS
+    #define TZ48_CIRCUIT_CHECK_INPUTS 0
+#endif
 
 namespace quillmarsh::tz48
 {
@@ -32,6 +42,18 @@
 
     constexpr double invCompensation = 1.0 / compensationCapacitance;
     constexpr double invInputScale = 1.0 / inputScale;
+
+    /** Inverse determinant of the 2x2 capacitance system of nodes 0 and 2. */
+    constexpr double inverseDeterminant (double c1, double ca, double cb) noexcept
+    {
+        return 1.0 / (cb * ca - c1 * c1);
+    }
+
+    /** The op-amp's output conductance, which sets its open-loop gain at the given full current. */
+    constexpr double ampConductance (double iMax) noexcept
+    {
+        return iMax / inputScale / openLoopGain;
+    }
 
     bool allFinite (const CircuitNodes& y) noexcept
     {
@@ -324,8 +346,8 @@
     const double c1 = comp[1];
     const double ca = c1 + dacCapacitance;
     const double cb = c1 + comp[2];
-    return { 1.0 / comp[0], 1.0 / comp[5], 1.0 / comp[6], c1, ca, cb, 1.0 / (cb * ca - c1 * c1), 1.0 / comp[3], 1.0 / comp[4],
-             iMax, iMax / inputScale / openLoopGain, dacCurrent, switchOn };
+    return { 1.0 / comp[0], 1.0 / comp[5], 1.0 / comp[6], c1, ca, cb, inverseDeterminant (c1, ca, cb), 1.0 / comp[3], 1.0 / comp[4],
+             iMax, ampConductance (iMax), dacCurrent, switchOn };
 }
 
 CircuitCoefficients circuitCoefficients (const CircuitCoefficients& fixed, double dacCurrent, double dacCapacitance, bool switchOn) noexcept
@@ -334,7 +356,7 @@
     // reciprocals and the op-amp's currents carry over.
     CircuitCoefficients k = fixed;
     k.ca = fixed.c1 + dacCapacitance;
-    k.invDet = 1.0 / (k.cb * k.ca - k.c1 * k.c1);
+    k.invDet = inverseDeterminant (k.c1, k.ca, k.cb);
     k.dacCurrent = dacCurrent;
     k.switchOn = switchOn;
     return k;
@@ -478,6 +500,73 @@
         }
     }
 
+#if TZ48_CIRCUIT_CHECK_INPUTS
+    using Stage = CircuitStageConstants;
+
+    struct StageTerm
+    {
+        const char* name;
+        double Stage::* value;
+    };
+
+    /** Every term of a stage's constants, in the order of the fields. */
+    constexpr StageTerm stageTerms[] {
+        { "sum0", &Stage::sum0 }, { "out0", &Stage::out0 }, { "sum2", &Stage::sum2 }, { "out2", &Stage::out2 },
+        { "ampSelf", &Stage::ampSelf }, { "ampDrive", &Stage::ampDrive }, { "ampRail", &Stage::ampRail },
+        { "holdSelf", &Stage::holdSelf }, { "hold", &Stage::hold }, { "load", &Stage::load },
+        { "inv11Inside", &Stage::inv11Inside }, { "inv11Beyond", &Stage::inv11Beyond },
+        { "inv44", &Stage::inv44 }, { "m43", &Stage::m43 },
+        { "slopeToM10", &Stage::slopeToM10 },
+        { "q01Inside", &Stage::q01Inside }, { "q01Beyond", &Stage::q01Beyond },
+        { "q21Inside", &Stage::q21Inside }, { "q21Beyond", &Stage::q21Beyond },
+        { "q34", &Stage::q34 },
+        { "a00", &Stage::a00 }, { "b00", &Stage::b00 },
+        { "k0Inside", &Stage::k0Inside }, { "k0Beyond", &Stage::k0Beyond },
+        { "k2Inside", &Stage::k2Inside }, { "k2Beyond", &Stage::k2Beyond },
+        { "a02", &Stage::a02 }, { "g02", &Stage::g02 }, { "b02", &Stage::b02 }, { "g22", &Stage::g22 },
+        { "c33", &Stage::c33 }, { "gHoldRow", &Stage::gHoldRow }
+    };
+    static_assert (sizeof (stageTerms) / sizeof (stageTerms[0]) * sizeof (double) == sizeof (Stage),
+                   "stageTerms must list every term of CircuitStageConstants");
+
+    /** Stops the program unless the given value is the expected one. Two NaNs agree: a solve from
+        inputs that are not finite reports that itself. */
+    void requireSame (const char* record, const char* field, double given, double expected) noexcept
+    {
+        if (given == expected || (std::isnan (given) && std::isnan (expected)))
+            return;
+        std::fprintf (stderr, "circuit stage solve: %s.%s is %.17g, its inputs give %.17g\n", record, field, given, expected);
+        std::abort();
+    }
+
+    /** Holds the records handed to a stage solve against what k, h and the guess give. */
+    void checkStageInputs (const CircuitNodes& guess, const CircuitEvaluation* atGuess, double h,
+                           const CircuitCoefficients& k, const CircuitStageConstants& stage) noexcept
+    {
+        // The coefficients first, since the other two records follow from them.
+        requireSame ("coefficients", "invDet", k.invDet, inverseDeterminant (k.c1, k.ca, k.cb));
+        requireSame ("coefficients", "gOut", k.gOut, ampConductance (k.iMax));
+
+        const CircuitStageConstants expected = stageConstantsFor (k, h);
+        for (const auto& term : stageTerms)
+            requireSame ("stage", term.name, stage.*term.value, expected.*term.value);
+
+        if (atGuess == nullptr)
+            return;
+
+        const CircuitEvaluation e = evaluate (guess, k);
+        requireSame ("atGuess", "rates.vSum", atGuess->rates.vSum, e.rates.vSum);
+        requireSame ("atGuess", "rates.vAmp", atGuess->rates.vAmp, e.rates.vAmp);
+        requireSame ("atGuess", "rates.vOut", atGuess->rates.vOut, e.rates.vOut);
+        requireSame ("atGuess", "rates.vHold", atGuess->rates.vHold, e.rates.vHold);
+        requireSame ("atGuess", "rates.vLoad", atGuess->rates.vLoad, e.rates.vLoad);
+        requireSame ("atGuess", "drive", atGuess->drive, e.drive);
+        requireSame ("atGuess", "beyondRail", atGuess->beyondRail ? 1.0 : 0.0, e.beyondRail ? 1.0 : 0.0);
+        requireSame ("atGuess", "sw.conductance", atGuess->sw.conductance, e.sw.conductance);
+        requireSame ("atGuess", "sw.derivative", atGuess->sw.derivative, e.sw.derivative);
+    }
+#endif
+
     CircuitStepStatus solveStageBaseline (CircuitNodes& nodes, CircuitEvaluation& atNodes, const CircuitNodes& guess,
                                           const CircuitEvaluation* atGuess, const CircuitNodes& rhs, double h,
                                           const CircuitCoefficients& k, const CircuitStageConstants& stage) noexcept
@@ -520,6 +609,10 @@
                                            const CircuitStageConstants& stage,
                                            CircuitSolveBuild build) noexcept
 {
+#if TZ48_CIRCUIT_CHECK_INPUTS
+    // Before the solve writes anything: nodes and atNodes may be the guess's own records.
+    checkStageInputs (guess, atGuess, h, k, stage);
+#endif
 #if TZ48_LANES_HAVE_AVX512
     if (build == CircuitSolveBuild::wide && fastestCircuitSolveBuild() == CircuitSolveBuild::wide)
         return solveStageAvx512 (nodes, atNodes, guess, atGuess, rhs, h, k, stage);
